The hidden names that journals and staged records are written under are spelled out separately wherever one is made or recognised. `create`, `adopt` and `recordStaged` each build theirs by hand, and `ListRunJournals` matches them against its own prefixes and suffixes, working out a staged record's run id twice. If one spelling changed without the others, files left by a run that died could be missed by the clean-up. The rule for hidden names should be stated once and followed both when making a name and when reading one. File names on disk and the lists returned must stay exactly as they are.

A file that is still being written has a hidden name: a leading "." and a trailing ".part" around some inner name. For a journal the inner name is the prefix and the run id, and for a staged record it is the record's full name. That is one rule, but the present code never states it. It keeps a `partialPrefix` function that repeats `journalPrefix` with a dot in front, and a `stagedPartialSuffix` constant that repeats `stagedSuffix` followed by `partialSuffix`.

The names are also put together in three different places. `create` joins `partialPrefix`, the run id and `partialSuffix`, while `adopt` and `recordStaged` each write `"." + ... + partialSuffix` around the staged name. `ListRunJournals` then has to recognise what those three produce, and it does so through the separate prefix and suffix pairs. For a staged record, nothing ties the making to the recognising except that the strings happen to agree, and a mismatch would compile without complaint.

`ListRunJournals` has a second repetition of its own. While it goes through the folder, it tries the named and the hidden form of a staged record in two branches with identical bodies. After that, it goes over the collected names and tries the same two forms again to get the run id back. The two passes themselves are needed, because `ForEachEntry` gives names in no order and a staged record may come before its journal. Spelling out both forms in each pass is not needed.

I want a pair of functions that state the rule in both directions. `hiddenName` wraps a name, and `unhiddenName` returns the inner name, or an empty view when the name is not hidden. With the dot removed by `unhiddenName`, `journalPrefix` serves hidden names as well, so `partialPrefix` and `stagedPartialSuffix` have no purpose left. `stagedIdOf` then answers for a staged record in either form, and both passes of `ListRunJournals` can call it.

A smaller step would be to add only `hiddenName` and leave the listing alone. That would tidy the three makers, but the reader of the names would still follow its own copy of the rule, which is the riskier half. Another option is to store the run id next to each staged name, so that the second pass parses nothing. That needs a pair or a small struct for the sake of one cheap comparison, and the two branches in the first pass would remain. Calling `stagedIdOf` twice is simpler, and the view it returns points into the string held by `stagedNames`, which outlives the comparison.

Taking a prefix and a suffix off a name is now needed for two purposes, so I move that part of `runIdOf` into `between`. The size test has to go with it, because it matters for the hidden form too. The name ".part" both starts with "." and ends with ".part", yet it has 5 characters where the prefix and suffix together need 6. Without the test the `substr` length would wrap below zero. With it, `between` returns an empty view, and `runIdOf` still accepts only what `IsRunId` accepts.

Take the entry ".run-0123456789abcdef.staged.part" with `JournalKind::Run`. At present the partial branch cuts off ".run-" and ".part", gets "0123456789abcdef.staged", and rejects it as no run id. The last branch then cuts off ".run-" and ".staged.part" and finds "0123456789abcdef". Under the new lines `unhiddenName` gives "run-0123456789abcdef.staged". The partial test still sees "0123456789abcdef.staged" and rejects it, and `stagedIdOf` takes off "run-" and ".staged" and finds the same id. The entry is listed as staged exactly when no complete journal with that id was seen, as before.

The entry ".run-0123456789abcdef.part" is listed as partial both ways. At present the id is found between ".run-" and ".part". In the new form the inner name is "run-0123456789abcdef", and `runIdOf` is called with an empty suffix, since a journal's hidden name leaves out ".journal". That omission is the one irregularity in the naming, and it has to stay because such files may already lie in someone's state folder. So `create` passes `hiddenName` the prefix and the run id, not `m_name`, and a comment in the listing says why the suffix is empty.

Nothing changes for callers. Recovery asks `ListRunJournals` for a folder and a kind, and adopts the partial journals it gets back, so both the paths and the list each one lands in have to stay the same. The signatures are untouched, and the new helpers stay in the unnamed namespace. The order of the branches stays too, with complete journals first, then partial ones, then staged records.

A test should pin the names literally, because a test that built them through the same helpers would agree with any mistake. It should fill a folder with the journal, the partial, the staged record and the hidden staged record for both kinds, and check which list each path is in. It should also cover a staged record with and without its journal, the bare name ".part", and a hidden name whose id is too short. A leftover hidden staged record beside an adopted journal should be gone after `adopt`.

@@ -15,34 +15,56 @@
 
 namespace {
 
-// Every name these make carries a run id between a prefix and a suffix, so for id X a run's
-// journal is "run-X.journal", its hidden partial ".run-X.part", its staged record "run-X.staged"
-// and that record's hidden partial ".run-X.staged.part".
+// For run id X a run's journal is "run-X.journal" and its staged record "run-X.staged". Until
+// they are flushed they are written under hidden names, which hiddenName makes: ".run-X.part"
+// for the journal, ".run-X.staged.part" for the staged record.
 constexpr std::string_view journalSuffix = ".journal";
+constexpr std::string_view stagedSuffix = ".staged";
+constexpr std::string_view hiddenPrefix = ".";
 constexpr std::string_view partialSuffix = ".part";
-constexpr std::string_view stagedSuffix = ".staged";
-constexpr std::string_view stagedPartialSuffix = ".staged.part";
 
 std::string_view journalPrefix(JournalKind kind)
 {
     return kind == JournalKind::Run ? "run-" : "undo-";
 }
 
-std::string_view partialPrefix(JournalKind kind)
-{
-    return kind == JournalKind::Run ? ".run-" : ".undo-";
-}
-
-// The run id between a journal's prefix and suffix, empty for any other name.
-std::string_view runIdOf(std::string_view name, std::string_view prefix, std::string_view suffix)
+// The part of name between prefix and suffix, empty for a name that lacks either.
+std::string_view between(std::string_view name, std::string_view prefix, std::string_view suffix)
 {
     // The size test keeps the substr length from wrapping below zero where the prefix and suffix
     // would overlap inside a short name.
     if (!name.starts_with(prefix) || !name.ends_with(suffix) ||
         name.size() < prefix.size() + suffix.size())
         return {};
-    const auto id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+std::string hiddenName(std::string_view name)
+{
+    std::string hidden(hiddenPrefix);
+    hidden += name;
+    hidden += partialSuffix;
+    return hidden;
+}
+
+// The name hiddenName was given, empty for a name that is not hidden.
+std::string_view unhiddenName(std::string_view name)
+{
+    return between(name, hiddenPrefix, partialSuffix);
+}
+
+// The run id between a journal's prefix and suffix, empty for any other name.
+std::string_view runIdOf(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    const auto id = between(name, prefix, suffix);
     return IsRunId(id) ? id : std::string_view{};
+}
+
+// The run id of a staged record, hidden or named, empty for any other name.
+std::string_view stagedIdOf(std::string_view name, JournalKind kind)
+{
+    const auto inner = unhiddenName(name);
+    return runIdOf(inner.empty() ? name : inner, journalPrefix(kind), stagedSuffix);
 }
 
 } // namespace
@@ -96,8 +118,7 @@
     if (const int error = OpenStateFolder(m_calls, folder, true, m_folder))
         return error;
     const int at = m_folder.fd();
-    const std::string partial =
-        std::string(partialPrefix(m_kind)) + runId + std::string(partialSuffix);
+    const std::string partial = hiddenName(std::string(journalPrefix(m_kind)) + runId);
     // O_EXCL makes create fail with EEXIST rather than write over a hidden file of the same run
     // id.
     m_file =
@@ -153,7 +174,7 @@
     }
     // What the run was cut off writing beside its journal is never read.
     if (const auto staged = stagedName(); !staged.empty())
-        m_calls.unlink(m_folder.fd(), ("." + staged + std::string(partialSuffix)).c_str());
+        m_calls.unlink(m_folder.fd(), hiddenName(staged).c_str());
     return 0;
 }
 
@@ -191,8 +212,7 @@
     const auto name = stagedName();
     // Written under ".run-X.staged.part" and named "run-X.staged" once flushed, so a staged record
     // under its name is complete.
-    return CreateFileDurably(m_calls, m_folder.fd(), "." + name + std::string(partialSuffix), name,
-                             text, Flush::Data);
+    return CreateFileDurably(m_calls, m_folder.fd(), hiddenName(name), name, text, Flush::Data);
 }
 
 int RunJournal::readStaged(std::string &text)
@@ -245,12 +265,10 @@
         if (const auto id = runIdOf(name, journalPrefix(kind), journalSuffix); !id.empty()) {
             files.complete.push_back(folder + "/" + std::string(name));
             journalIds.emplace_back(id);
-        } else if (!runIdOf(name, partialPrefix(kind), partialSuffix).empty()) {
+        } else if (!runIdOf(unhiddenName(name), journalPrefix(kind), {}).empty()) {
+            // No suffix: a journal's hidden name leaves out ".journal".
             files.partial.push_back(folder + "/" + std::string(name));
-        } else if (!runIdOf(name, journalPrefix(kind), stagedSuffix).empty()) {
-            stagedNames.emplace_back(name);
-        } else if (const auto staged = runIdOf(name, partialPrefix(kind), stagedPartialSuffix);
-                   !staged.empty()) {
+        } else if (!stagedIdOf(name, kind).empty()) {
             stagedNames.emplace_back(name);
         }
     });
@@ -258,9 +276,7 @@
     // was seen: with "run-X.journal" and "run-X.staged" both present, nothing is listed as staged;
     // with "run-Y.staged" alone, it is.
     for (const auto &name : stagedNames) {
-        auto id = runIdOf(name, journalPrefix(kind), stagedSuffix);
-        if (id.empty())
-            id = runIdOf(name, partialPrefix(kind), stagedPartialSuffix);
+        const auto id = stagedIdOf(name, kind);
         if (std::find(journalIds.begin(), journalIds.end(), id) == journalIds.end())
             files.staged.push_back(folder + "/" + name);
     }
